Some terminals can report a character key pressed with modifiers as a control sequence that carries the character's code point, either as ESC [ 97 ; 5 u or as ESC [ 27 ; 5 ; 97 ~. The key decoder discards such a press, so Ctrl+A, Alt+Q, Shift+Tab or a plain Escape sent this way does nothing. The decoder should read both forms as the key they name and give the same key text as the ordinary bytes for that key. A report naming a key without a key text stays discarded, and sequences already read as a bound key keep their meaning.

When a control sequence has no binding of its own, unboundSequenceKey splits its parameters and tries to read it as a bound key with modifiers. That works for cursor and function keys, because the sequence without its modifier is in the table. A character key has no such entry. A terminal that reports characters by code point therefore sends something the function can parse in part, but never attach to a key, and the press ends as keys::discarded().

There are two common forms of this report. In the first, the code point comes first, the modifier parameter second, and the final byte is u. In the second, the fixed number 27 comes first, then the modifier, then the code point, and the final byte is a tilde. Both use the same modifier numbering that the function already decodes, which is 1 plus the modifier bits. Only the place of the character differs, so one function can serve both.

Take ESC [ 97 ; 5 u under the present lines. The loop yields the fields 97 and 5, the modifier becomes 5 and mods becomes 4, which is Ctrl. The lookup then asks for a key bound to ESC [ 97 u. There is probably none in any real table, so plain stays nullptr and the last return gives a discarded key. With the new lines that last step passes 97 and Ctrl to characterKey, which turns the letter into the byte 1, the same byte Ctrl+A is.

Now take ESC [ 27 ; 3 ; 113 ~. Today the third field meets the test fieldCount == fields.size(), and because the array holds two fields, the function gives up there. With room for three fields the loop finishes, the leading 27 and the tilde identify the form, and the modifier 3 gives Alt. The code point 113 is the letter q, so the result is Alt with Q, taken from altKeyCode.

Making room for a third field must not loosen anything else. The loop used to reject every three-field sequence by itself, so I need an explicit check after it: more than one field for ESC O, or more than two for ESC [, is still discarded unless the sequence is the 27 form. A fourth field still fails inside the loop. An empty third field, as in ESC [ 27 ; 5 ; ; ~, reads as code point 0, which is no key and is discarded.

The limit of three digits per field also needs care. Code page 437 has characters such as the box-drawing line U+2500, whose decimal code point is 9472, so three digits are too few for a character. I raise the limit to five digits, but only for the field that can hold a code point. Five digits reach 99999, which covers the Basic Multilingual Plane. The modifier field and the number of an ordinary key keep the limit of three.

The order of the two readings matters for final byte u. A sequence such as ESC [ 1 ; 2 u can already mean Shift with a key bound to ESC O u, because the lookup falls back to the other introducer when the number is 1. I therefore leave the bound-key lookup first and read a code point only when it finds nothing. If no such key is bound, code point 1 is a control character without a key of its own, so that press is still discarded.

I considered adding bindings for these sequences instead, since a bound sequence is matched before this function is reached. That would need an entry for every character with every modifier, in both forms, and it would mix a general notation into a table that describes one terminal's keys. Decoding the numbers is smaller, and the function already has the fields and the modifier at hand.

For the meaning of Ctrl I follow what terminals send as plain bytes. Letters in either case, and the characters from @ to _, give the matching control byte. Space, 2 and @ would give byte 0, which cannot be a character, so they become keys::ctrl2 instead. The digit 6 and the minus sign share their keys with ^ and _, and are treated as those. A combination without a control byte, such as Ctrl+Enter, yields a discarded key, because any other answer would be a guess.

Alt follows the rule stated for ESC with a letter, digit, minus or equals: Alt with that key, and a discarded press for other characters. Calling altKeyCode keeps the two notations in agreement. Shift together with Alt makes no difference, whereas Ctrl together with Alt is discarded. The case of ESC in front of such a report passes through keys::withModifiers, which only knows Alt combinations of function keys, so that press remains discarded.

Without Ctrl or Alt, the few control characters that have keys are handled by name. Code point 127 is Backspace, in line with what terminals send for that key, and 8 is Backspace too. Enter and Escape are themselves with or without Shift, while Tab with Shift becomes keys::shiftTab. Other printable characters pass through, and Shift turns a lower-case letter into its capital, because some terminals report the unshifted letter. For a digit or a sign I keep the reported character, since the keyboard layout is unknown.

Characters beyond ASCII need the step that the end of character() performs today: unicodeToCp437 followed by the isReservedCode test. I move those lines into glyphKey and use it from both places, so that a character reported by its number and the same character sent as UTF-8 cannot drift apart. The length taken from the input stays the same in character(). With Ctrl or Alt such a character is discarded, since it has no code for those combinations.

The modifier parsing becomes a call to parameterValue, which the code point needs as well. An empty modifier still counts as 1, and the range test from 1 to 1 + keys::allModifiers is unchanged, so a report with further modifier bits is still discarded. The values stay small, as the digit limits are checked before any conversion. The overview at the top of the file also needs a sentence, because it says that a sequence which is not a modified bound key is discarded.

Tests should pin both forms for Ctrl+A, Alt+Q and Shift+Tab, as well as ESC [ 27 u, which should give Escape at once without waiting for idle input. ESC [ 32 ; 5 u should give keys::ctrl2, and ESC [ 9472 u the same byte as the UTF-8 character. On the other side, ESC [ 1 ; 2 ; 3 ~ and ESC [ 27 ; 9 ; 97 ~ should still be discarded, and a key bound to ESC O u should still win for ESC [ 1 ; 2 u. The keyboard code that calls next() needs no change, because it receives key texts of the existing kinds.

@@ -14,7 +14,9 @@
 //    not bound is taken whole. If it carries the modifier parameter that
 //    xterm introduced (ESC [ 1 ; 5 D, ESC [ 15 ; 2 ~) or uses the other
 //    cursor key mode (ESC [ A where the entry says ESC O A), it is read as the
-//    bound key it modifies; otherwise it is discarded.
+//    bound key it modifies. If it names a character by its code point
+//    (ESC [ 97 ; 5 u, ESC [ 27 ; 5 ; 97 ~), it is read as that character with
+//    its modifiers. Otherwise it is discarded.
 // 3. ESC ESC followed by a sequence (rxvt's Alt): Alt with that key.
 // 4. ESC with a letter, digit, minus or equals: Alt with that key. ESC with
 //    any other byte is one discarded key press; ESC alone, once idle, is
@@ -64,6 +66,81 @@
     return std::nullopt;
 }
 
+// Enough for the code point of any character in code page 437.
+constexpr std::size_t maxCodePointDigits = 5;
+
+// The value of a sequence's parameter, all digits; 0 if it is empty.
+unsigned parameterValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+char upperCase(char key) {
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The key of a character beyond ASCII: its code page 437 byte, if it has one.
+KeyText glyphKey(char32_t value) {
+    const auto glyph = unicodeToCp437(value);
+    if (!glyph || isReservedCode(*glyph)) {
+        return keys::discarded();
+    }
+    return keys::character(static_cast<char>(*glyph));
+}
+
+// Ctrl with an ASCII character: the control byte terminals send for it.
+KeyText controlKey(char key) {
+    char base = upperCase(key);
+    if (key == ' ' || key == '2') {
+        base = '@';
+    } else if (key == '6') {
+        base = '^';
+    } else if (key == '-') {
+        base = '_';
+    }
+    if (base < '@' || base > '_') {
+        return keys::discarded();
+    }
+    return base == '@' ? keys::extended(keys::ctrl2)
+                       : keys::character(static_cast<char>(base - '@'));
+}
+
+// The key of a character that a sequence names by its code point.
+KeyText characterKey(char32_t value, keys::Modifiers mods) {
+    if (value >= 0x80) {
+        return (mods & ~keys::shift) == 0 ? glyphKey(value) : keys::discarded();
+    }
+    const char key = static_cast<char>(value);
+    const bool withCtrl = (mods & keys::ctrl) != 0;
+    if ((mods & keys::alt) != 0) {
+        const auto code = altKeyCode(static_cast<unsigned char>(key));
+        return code && !withCtrl ? keys::extended(*code) : keys::discarded();
+    }
+    if (withCtrl) {
+        return controlKey(key);
+    }
+    const bool shifted = mods == keys::shift;
+    switch (key) {
+    case keys::deleteCharacter:
+    case keys::backspace:
+        return keys::character(keys::backspace);
+    case '\t':
+        return shifted ? keys::extended(keys::shiftTab) : keys::character(key);
+    case keys::enter:
+    case keys::escape:
+        return keys::character(key);
+    default:
+        break;
+    }
+    if (key < ' ') {
+        return keys::discarded();
+    }
+    return keys::character(shifted ? upperCase(key) : key);
+}
+
 // What the bytes at the front of the input amount to.
 struct Step {
     bool complete = false;  // false: the bytes may still grow into a longer key
@@ -275,15 +352,21 @@
         if (!keys::isFinalByte(static_cast<unsigned char>(finalByte))) {
             return keys::discarded();
         }
-        std::array<std::string_view, 2> fields{};
+        const bool singleShift = introducer == keys::singleShift3;
+        // ESC [ 97 ; 5 u names a character first, ESC [ 27 ; 5 ; 97 ~ last.
+        const bool characterFirst = !singleShift && finalByte == 'u';
+        std::array<std::string_view, 3> fields{};
         std::size_t fieldCount = 0;
         std::string_view rest = seq.substr(2, seq.size() - 3);
         while (!rest.empty() || fieldCount == 0) {
             const std::size_t semicolon = rest.find(';');
             const std::string_view field = rest.substr(0, semicolon);
+            const bool codePoint = fieldCount == (characterFirst ? 0U : 2U);
+            const std::size_t maxDigits = codePoint ? maxCodePointDigits : 3;
             const bool digits =
-                field.size() <= 3 && std::all_of(field.begin(), field.end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; });
+                field.size() <= maxDigits && std::all_of(field.begin(), field.end(), [](char c) {
+                    return c >= '0' && c <= '9';
+                });
             if (!digits || fieldCount == fields.size()) {
                 return keys::discarded();
             }
@@ -294,23 +377,21 @@
             rest = rest.substr(semicolon + 1);
         }
         // ESC O takes the modifier alone (ESC O 2 P); ESC [ the key's number first.
-        const bool singleShift = introducer == keys::singleShift3;
-        if (singleShift && fieldCount > 1) {
+        const bool characterLast =
+            !singleShift && finalByte == '~' && fieldCount == 3 && fields[0] == "27";
+        if (fieldCount > (singleShift ? 1U : 2U) && !characterLast) {
             return keys::discarded();
         }
         const std::string_view number = singleShift ? std::string_view{} : fields[0];
         const std::string_view modifierField = singleShift ? fields[0] : fields[1];
-        int modifier = 1;  // none
-        if (!modifierField.empty()) {
-            modifier = 0;
-            for (const char c : modifierField) {
-                modifier = modifier * 10 + (c - '0');
-            }
-        }
-        if (modifier < 1 || modifier > 1 + static_cast<int>(keys::allModifiers)) {
+        const unsigned modifier = modifierField.empty() ? 1U : parameterValue(modifierField);
+        if (modifier < 1 || modifier > 1 + keys::allModifiers) {
             return keys::discarded();
         }
         const auto mods = static_cast<keys::Modifiers>(modifier - 1);
+        if (characterLast) {
+            return characterKey(parameterValue(fields[2]), mods);
+        }
 
         std::array<char, maxSequenceLength> candidate{};
         const auto tryPlain = [&](char viaIntroducer,
@@ -332,7 +413,10 @@
                 plain = tryPlain(keys::singleShift3, {});
             }
         }
-        return plain != nullptr ? keys::withModifiers(*plain, mods) : keys::discarded();
+        if (plain != nullptr) {
+            return keys::withModifiers(*plain, mods);
+        }
+        return characterFirst ? characterKey(parameterValue(number), mods) : keys::discarded();
     }
 
     // in: a byte beyond ASCII, read as UTF-8.
@@ -370,11 +454,7 @@
             low = 0x80;
             high = 0xBF;
         }
-        const auto glyph = unicodeToCp437(value);
-        if (!glyph || isReservedCode(*glyph)) {
-            return take(length, keys::discarded());
-        }
-        return take(length, keys::character(static_cast<char>(*glyph)));
+        return take(length, glyphKey(value));
     }
 
     const std::vector<KeyBinding>& bindings_;
